When the Include and Exclude patterns refuse every address a sitemap lists, the sitemap run carries on with an empty list, and the patterns' part in it shows only as one log line per address. The run should instead stop as failed, before any node is made or log file saved, with an error box that names the fields responsible and quotes the first address, so a mistyped pattern is easy to correct.

In the sitemap run, the Include and Exclude fields become an `AddressPatterns`, and `std::erase_if` drops each address for which `patterns.refusal` gives a reason. That reason goes to `state_.log` and nowhere else. The code then builds `CrawlRules` and continues, whatever is left in `listing->addresses`. If the patterns refuse every address, the rest of the run works on an empty list. `addSitemapNodes` probably adds nothing useful in that case, and even if it reports something, it receives only an empty list and cannot tell that the patterns emptied it.

This is an easy mistake to make, because the patterns match the whole address and letter case counts. Suppose a sitemap lists three pages ending in `.htm` and Include holds `*.html`. Today the log gets three refusal lines and the run goes on with zero addresses. With the change, the same three lines are logged, and then an error box says "No nodes were added: the patterns in the Include field leave out every address of the sitemap (3 in all). The first one is", followed by the first address. Seeing a real address beside the field name should make the missing match obvious.

I want the check right after the filter, because that is where the cause is known. `std::erase_if` already returns how many elements it removed, so I can use that count instead of counting in the lambda. The first address has to be copied before filtering, since it is gone afterwards. The wording goes into a small function in the unnamed namespace, which names only the fields that hold patterns. When both hold some, it names both, because either may have refused a given address and the log lines give the detail. Both fields cannot be empty at that point, since without patterns nothing is refused.

The condition needs both halves: something was refused, and nothing remains. A sitemap that yields no addresses at all has a removal count of zero, so it continues as it does now, and the patterns are not blamed for it. If two of three addresses are refused, the remaining one still goes on to become a node. Returning an empty `CrawlResult` leaves `succeeded` false, which matches the other failures in this function. One consequence is that no log file is saved on this path, because `addSitemapNodes` does the saving and is not reached. The refusals stay in the in-memory log, which the window shows.

A test should pin down the full refusal with only Include set, with only Exclude set and with both set, checking the message, the false `succeeded` and an unchanged tree. It should also check that the refusal lines are still logged, and that a partial refusal raises no such box. The command line calls `indexSitemap` directly, so it gets the failed result too; I still have to check how it reports one.

@@ -49,6 +49,19 @@
  private:
   IndexerState& state_;
 };
+
+// The error text for a sitemap whose every address the patterns refuse. Only a field that holds
+// patterns is named, and the first address is quoted so that it can be held against them.
+std::string allRefusedMessage(const AddressPatterns& patterns, std::size_t count, const std::string& firstAddress) {
+  std::string fields = "Include and Exclude fields";
+  if (patterns.exclude.empty()) {
+    fields = "Include field";
+  } else if (patterns.include.empty()) {
+    fields = "Exclude field";
+  }
+  return "No nodes were added: the patterns in the " + fields + " leave out every address of the sitemap (" +
+         std::to_string(count) + " in all). The first one is " + firstAddress;
+}
 
 // Internet and Sitemap share one help page; LocalFiles breaks out to the page after the switch,
 // and that page also serves any value outside the enumeration.
@@ -190,12 +203,18 @@
   }
   const AddressPatterns patterns{patternsOfField(settings.Include), patternsOfField(settings.Exclude)};
   // Each address the patterns refuse is logged with its refusal and dropped before any node is
-  // made; the same patterns then go into the rules.
-  std::erase_if(listing->addresses, [&](const std::string& address) {
+  // made; the same patterns then go into the rules. The first address is kept for the error box.
+  const std::string firstListed = listing->addresses.empty() ? std::string() : listing->addresses.front();
+  const std::size_t refused = std::erase_if(listing->addresses, [&](const std::string& address) {
     const std::optional<std::string> leftOut = patterns.refusal(address);
     if (leftOut) state_.log.add(*leftOut);
     return leftOut.has_value();
   });
+  // A sitemap that listed nothing to begin with is not the patterns' doing and goes on.
+  if (refused > 0 && listing->addresses.empty()) {
+    ports_.ui.message(MessageKind::Error, allRefusedMessage(patterns, refused, firstListed));
+    return {};
+  }
   const CrawlRules rules{*limits, settings.ObeyRobots, settings.PagesByType, settings.HonourCrawlDelay, patterns};
   // Made only after the sitemap source and its AbortReach have ended with the block above. Only
   // the page time is given, so the fields left out keep their defaults rather than the sitemap's
